There is no dependable way to switch off a single ad placement. An empty placement name is still passed to the ad network, whose answer decides what happens. An empty name should mean "off" for interstitials and the rewarded video alike, so content can drop one ad without touching the others.

Today a placement name goes to the network whatever it contains. `Is_PlacementReady` returns `net && net->is_ready(AdPlacement)`, `ShowInterstitial` calls `net->show` with whatever string it is given, and `ShowRewardVideo` asks `net->is_ready(rewarded_VideoAdPlacement)` itself. The `AdNetwork` interface says nothing about an empty name, so one implementation may refuse it while another serves some default ad. The names are string members that scene content can probably set, which makes an empty string the natural way to say "no ad here", but its meaning has to be settled in this wrapper and not left to the network.

I put the rule in `Is_PlacementReady`, because the chain loop already asks it for every placement: an empty name is simply not ready, and the loop moves on. A separate on/off flag per placement would need new members and could contradict the name beside it. Rejecting empty names when content loads would do the opposite of what is wanted. `ShowRewardVideo` bypasses the shared check, so it has to use `Is_RewardVideoPlacementReady` instead. The reward button already uses that function to decide whether it is active, so the button and the playback then follow the same rule. I keep the `!net` test there because `net` is dereferenced further down.

Take `default_videoAdPlacement` set to "" and "ins_start" ready, with the chain starting at 0. Under the present code the network is asked about "", and if it says yes, `show("")` runs and "ins_start" is never reached. With the rule in place, "" is passed over without a question and "ins_start" is shown. With the usual name "video", the same `is_ready` call decides as before. If all four names are empty, no placement is ready and the chain comes to its house ending, just as it does without a network.

`ShowInterstitial` can also be called directly with a name, so it needs its own check and quietly shows nothing for an empty one. Only a truly empty string counts as off; a name made of spaces still goes to the network. `ShowRewardVideo` continues to store `calling_gameobject` before it checks readiness. A test should use a network that reports every name as ready, then check that an empty name is never shown by the chain, by a direct `ShowInterstitial` or by `ShowRewardVideo`, and that the next named placement in the chain is.

@@ -134,6 +134,7 @@
   const std::string* chain[] = {&default_videoAdPlacement, &ins_start_videoAdPlacement,
                                 &ins_success_videoAdPlacement, &ins_fail_videoAdPlacement};
   for (int i = std::max(first, 0); i < 4; ++i) {
+    // A placement switched off by an empty name is never ready, so the chain passes over it.
     if (Is_PlacementReady(*chain[i])) {
       ShowInterstitial(*chain[i]);
       return;
@@ -145,12 +146,18 @@
 void ad_network::show_custom_inst() { On_Show_Custom_Interstitial.raise(); }
 
 bool ad_network::Is_PlacementReady(const std::string& AdPlacement) const {
+  // An empty name switches the placement off. The network is not asked, because what it would
+  // answer for an empty name differs from one network to another.
+  if (AdPlacement.empty()) return false;
   const AdNetwork* net = network();
   // No network counts as not ready, which is what leads the chain to its house ending.
   return net && net->is_ready(AdPlacement);
 }
 
 void ad_network::ShowInterstitial(const std::string& AdPlacement) {
+  // Checked here too, since a caller may name a placement directly without asking whether it is
+  // ready.
+  if (AdPlacement.empty()) return;
   // The null callback means nobody is told how an interstitial ended.
   if (AdNetwork* net = network()) net->show(AdPlacement, nullptr);
 }
@@ -164,7 +171,9 @@
   // returned.
   calling_gameobject = temp;
   AdNetwork* net = network();
-  if (!net || !net->is_ready(rewarded_VideoAdPlacement)) return;
+  // The same question the reward button asks before it offers the video, so a rewarded placement
+  // switched off by an empty name neither shows its button nor plays.
+  if (!net || !Is_RewardVideoPlacementReady()) return;
   // The wrapper may be gone when the video ends: the callback holds its
   // object by a weak handle.
   ObjectRef self = game_object().ref();
